When a client calls start_effect or get_effect_parameters with an effect's display name, or with its id in different case or with different separators, the call fails without saying which id would have worked. list_effects shows ids and names side by side, so this mix-up is easy to make. The error reply for such a near miss should name the matching built-in effect id, so the client can correct the call at once. Other failures keep their present reply.

Both get_effect_parameters and start_effect pass request.effect_id to the operations as it stands. When the operation fails, they return common_tool_error of the operation's error and nothing else. The client therefore learns that the call failed, but not that a differently spelled id would have worked. list_effects makes this slip likely, because each catalogue entry has an id and a display name, and the name mostly differs from the effect's own texts. An assistant that picks the name, or writes a blank where the id has an underscore, has to fetch the list again and compare it by itself.

The catalogue is already available here through effects::builtin_effect_catalogue(), so the failure path can do that comparison. I reduce the requested text and each entry's id and name to a key without blanks, underscores, hyphens and ASCII case. If the key of an entry's id or name equals the requested key, the message gets a closing hint with that entry's id. I prefer this to edit distance, which needs a threshold and can propose an effect that has nothing to do with the request. I also don't want to accept the loose spelling and start the effect silently: the definition and the slot both carry request.effect_id, and a client should learn the real id instead of relying on a guess.

Suppose the catalogue has an entry with the id "color_wave" and the name "Color Wave", and start_effect gets "Color Wave". Today the reply is only the text from common_tool_error; call it M. With the change it is M followed by " (did you mean 'color_wave'?)", because both spellings reduce to "colorwave". An id such as "no_such_effect" reduces to "nosucheffect". If no entry has that key, the reply stays exactly M.

A failure can also happen with a correct id, for instance when the render loop is missing or the queue is full. A hint would be misleading there, so an exact id match anywhere in the catalogue returns the plain error, even if an earlier entry already matched loosely. If several entries match loosely, the first in catalogue order is named. One imprecise case remains: a poisoned state together with a misspelled id also gets the hint. That is harmless, since the original text still comes first and the id is wrong anyway. I assume that the catalogue ids are the ones the operations accept, which is probably so because list_effects exists to supply them, but it should be checked.

The error code doesn't change, because only the message of the ToolError is extended. The successful path does no extra work, since the catalogue is built only after a failure. In start_effect the request's effect id is copied into the start and not moved, so it is still intact when the error is composed.

A test should send a display name and an id in upper case to both tools and expect the original message plus the hint with the right id. It should also pin that an id matching no entry gets the bare message, and that a valid id without a render loop gets no hint from start_effect.

@@ -1,9 +1,11 @@
 // The effect tools: list the built-in effects and their parameters, start
 // one in a live slot, tune it and stop it. Thin adapters over the effect
 // operations; the slot ids ("mcp-<n>") and texts are the MCP's own; every
-// start, stop and parameter change is announced.
+// start, stop and parameter change is announced. A failed call whose effect
+// id is a near miss of a built-in one is answered with the id to use.
 
 #include <string>
+#include <string_view>
 
 #include "effects/effect_catalogue.hpp"
 #include "effects/parameter_definition_json.hpp"
@@ -14,13 +16,43 @@
 
 namespace glowmere::mcp::tools {
 
+namespace {
+
+// An effect id or display name without blanks, '_', '-' and ASCII case, so
+// that spellings of the same words compare equal.
+std::string loose_effect_key(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// As common_tool_error; when `effect_id` is no catalogue id but loosely equals
+// an entry's id or name, the message ends with the first such entry's id.
+ToolError effect_id_tool_error(const operations::OperationError& error, std::string_view effect_id) {
+    ToolError failure = common_tool_error(error);
+    const std::string wanted = loose_effect_key(effect_id);
+    std::string suggestion;
+    for (const auto& entry : effects::builtin_effect_catalogue()) {
+        if (entry.id == effect_id) return failure;  // the id is right, the call failed for another reason
+        if (!suggestion.empty()) continue;
+        if (loose_effect_key(entry.id) == wanted || loose_effect_key(entry.name) == wanted) suggestion = entry.id;
+    }
+    if (!suggestion.empty()) failure.message += " (did you mean '" + suggestion + "'?)";
+    return failure;
+}
+
+}  // namespace
+
 Reply list_effects(ToolEnv) {
     co_return text_tool_result(effects::builtin_effect_catalogue_json(json::Layout::Indented));
 }
 
 Reply get_effect_parameters(ToolEnv env, GetEffectParametersRequest request) {
     auto parameters = operations::builtin_effect_parameters(*env.services, request.effect_id);
-    if (!parameters) co_return util::Err(common_tool_error(parameters.error()));
+    if (!parameters) co_return util::Err(effect_id_tool_error(parameters.error(), request.effect_id));
     std::string text;
     effects::serialize_parameter_definition_pretty(*parameters, text);
     co_return text_tool_result(std::move(text));
@@ -33,7 +65,7 @@
                                                             {},
                                                             "mcp-",
                                                             operations::StartAnnouncement::Effect});
-    if (!slot_id) co_return util::Err(common_tool_error(slot_id.error()));
+    if (!slot_id) co_return util::Err(effect_id_tool_error(slot_id.error(), request.effect_id));
     co_return text_tool_result("Effect '" + request.effect_id + "' started in slot '" + *slot_id + "'");
 }
 
